The tests for the curve builders run each curve in one direction only. A cubic rebuilt from its end curvatures, a merged pair of Beziers, a cubic through four points or through a reflected middle point, and a smooth join are all checked from start to end. A mix-up between the two ends, or a wrong curvature sign on the way back, could therefore go unnoticed. Please have these tests also run their curves from end to start and expect the same geometry in the opposite order, including a wrong-way curvature at the far end.

These builders all take two ends, and each end has its own data: a direction, a curvature, a handle or a neighbouring Bezier. Reversing a path is an ordinary thing for a drawing program to do, so a builder should produce the same geometry whichever end comes first. The present checks feed every builder its curve in one direction. They say a good deal about that direction and nothing direct about the other.

The kind of mistake I have in mind is a swap of the two ends' data, or a sign that is right for one end only. Some swaps already show in the forward checks, because the expected points are not all symmetric. Other mistakes sit in a branch or a solving step that favours one end, and forward inputs may never reach them. Running the same inputs backwards is a cheap way to reach that half of the behaviour without inventing new shapes.

For BezierFromEndCurvatures, the header defines k0 and k1 as signed curvatures as the curve runs from p0 to p3. When the curve runs the other way, the ends trade places and both signs flip. A curve with k0 at its start and k1 at its end therefore has -k1 at its new start and -k0 at its new end. I assert that relation on the reversed control points first, so a failure there points at the curvature evaluation and not at the builder.

After that, I rebuild the reversed curve and check both end curvatures with the same form of tolerance as the forward check, 1e-9 plus 1e-7 times the magnitude. I do not demand the same control points for every curve. The curvature equations can have more than one fitting solution, and the header does not say which one is returned. Comparing curvatures and arm directions tests what is promised and leaves the choice of solution free.

The forward loop checks that the arm at p0 points along its given direction, using a positive dot product, but for the arm at p3 it checks only that the cross product vanishes. An arm pointing backwards out of the curve would pass that second check. The header promises a cubic with both arms positive, so on the reversed curve I require a positive dot product at both ends.

The curve u, with parallel end directions, deserves an exact check. There each arm follows from its own end alone, so the builder must return the original controls. Forwards they are (0, 50) and (100, 30). Backwards the first result must be (100, 30) and the second (0, 50). That pair of values catches a builder that attaches an arm to the wrong end.

The refusal case has a gap of its own. At present the curvature that bends the wrong way is the one passed first, and the outputs are checked through their x coordinates. With the curve reversed, I negate the second curvature instead, so the first arm has a valid length and only the far end fails. The outputs must still be (-1, -1) in both coordinates. A builder that wrote c1 before finding out that the other end fails would be caught here.

For MergeBezierPair, the two pieces a and b are reversed internally and also passed in the opposite order, with b first. The merge must then succeed and give the known cubic backwards: (100, 10), (80, 70), (20, 60), (0, 0). Because this happens inside the existing loop, the split values 0.3 and 0.8 become splits at 0.7 and 0.2 of the reversed curve, which adds unequal proportions without any extra cases. I keep the 1e-7 tolerance used for the merged controls.

A cubic through four points at t = 0, 1/3, 2/3 and 1 is unique, and those parameters map onto one another when t becomes 1 - t. The same points in the opposite order must therefore give the same four controls in the opposite order. I compare with 1e-9, which leaves ample room for a different order of additions and is still far tighter than any real mix-up of controls would need.

BezierThroughMidpoint is worth working through with numbers. With a = (0, 0), b = (100, 0), directions (1, 2) and (-1, 3) and m = (40, -30), the curve passes through (60, 30) at t = 1/2. The two inner controls must then add up to (380/3, 80). Since one lies on each direction, they can only be (32, 64) and (284/3, 16). A check of the middle point alone accepts any pair with that sum, on the directions or off them.

So I pin those two controls as well as comparing the run from b to a with the run from a to b. The reflected point stays (40, -30) in both calls, because a + b - m does not change when a and b are swapped. For parallel directions, the header gives the straight cubic a, a, b, b, so the backward call must give (100, 0) and then (0, 0) as its inner controls. These are copies of the ends, so I compare them exactly, as the forward case does.

JoinBeziersSmooth has two outcomes, a bridge of ten points and a shared node of seven, and both should mirror. Take the pair whose inner controls are (2, 2) and (4, 0) around the node (3, 0). Half their span is (1, -1), which gives handles at (2, 1) and (4, -1). Run backwards, half the span is (-1, 1), so the same handles come out in the opposite order. I run all three input pairs both ways, require equal counts and then compare point by point.

To keep this readable I want one way to reverse a cubic, one comparison of two point runs in opposite order, and a small conversion from CBezierCtrlPts to the test's Cubic. The comparison traces the index of the point, so a failure names which control is wrong. An alternative is to write out every backward expectation by hand, but that repeats numbers already present and hides the rule being tested. I write numbers out only where they add something, as with the midpoint controls.

I leave the arc builder alone. Its header fixes the arc as counterclockwise with a1 above a0, so there is no backward call to make. The existing forward checks all stay as they are, and the backward ones sit beside them. No program code needs to change: every new expectation follows from the builders' documented contract or from the values already checked forwards.

@@ -23,6 +23,33 @@
 double Cross(const CFPoint& a, const CFPoint& b)
 {
     return a.x * b.y - a.y * b.x;
+}
+
+// The same curve run from its end to its start.
+Cubic Reversed(const Cubic& c)
+{
+    return {c.p3, c.p2, c.p1, c.p0};
+}
+
+Cubic AsCubic(const CBezierCtrlPts& b)
+{
+    return {b.p0, b.p1, b.p2, b.p3};
+}
+
+// The n points of back are those of there in the opposite order.
+void ExpectReversed(const CFPoint* there, const CFPoint* back, int n, double tol)
+{
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_POINT_NEAR(back[n - 1 - i], there[i].x, there[i].y, tol);
+    }
+}
+
+void ExpectReversed(const Cubic& there, const Cubic& back, double tol)
+{
+    const CFPoint a[4] = {there.p0, there.p1, there.p2, there.p3};
+    const CFPoint b[4] = {back.p0, back.p1, back.p2, back.p3};
+    ExpectReversed(a, b, 4, tol);
 }
 
 } // namespace
@@ -49,6 +76,19 @@
         EXPECT_NEAR(Cross(c1 - c.p0, c.p1 - c.p0), 0.0, 1e-9 * 1e4);
         EXPECT_GT((c1 - c.p0).x * (c.p1 - c.p0).x + (c1 - c.p0).y * (c.p1 - c.p0).y, 0.0);
         EXPECT_NEAR(Cross(c2 - c.p3, c.p2 - c.p3), 0.0, 1e-9 * 1e4);
+
+        // Run from its end to its start, the ends trade places and both curvatures change sign.
+        const Cubic r = Reversed(c);
+        EXPECT_NEAR(CurvatureAt(r, 0.0), -k1, 1e-9);
+        EXPECT_NEAR(CurvatureAt(r, 1.0), -k0, 1e-9);
+        ASSERT_TRUE(BezierFromEndCurvatures(r.p0, r.p3, CFVector(r.p1 - r.p0), CFVector(r.p2 - r.p3), -k1, -k0, c1, c2));
+        const Cubic rebuilt{r.p0, c1, c2, r.p3};
+        EXPECT_NEAR(CurvatureAt(rebuilt, 0.0), -k1, 1e-9 + 1e-7 * std::fabs(k1));
+        EXPECT_NEAR(CurvatureAt(rebuilt, 1.0), -k0, 1e-9 + 1e-7 * std::fabs(k0));
+        EXPECT_NEAR(Cross(c1 - r.p0, r.p1 - r.p0), 0.0, 1e-9 * 1e4);
+        EXPECT_GT((c1 - r.p0).x * (r.p1 - r.p0).x + (c1 - r.p0).y * (r.p1 - r.p0).y, 0.0);
+        EXPECT_NEAR(Cross(c2 - r.p3, r.p2 - r.p3), 0.0, 1e-9 * 1e4);
+        EXPECT_GT((c2 - r.p3).x * (r.p2 - r.p3).x + (c2 - r.p3).y * (r.p2 - r.p3).y, 0.0);
     }
     // With parallel directions the arms follow from each end alone: the cubic itself.
     const Cubic u = curves[3];
@@ -61,6 +101,16 @@
     EXPECT_FALSE(BezierFromEndCurvatures(u.p0, u.p3, CFVector(0, 1), CFVector(0, 1), -CurvatureAt(u, 0), CurvatureAt(u, 1), c1, c2));
     EXPECT_EQ(c1.x, -1);
     EXPECT_EQ(c2.x, -1);
+    // The same curve backwards: the controls trade places, and a curvature that bends the wrong
+    // way at the far end alone is refused as well.
+    const Cubic back = Reversed(u);
+    ASSERT_TRUE(BezierFromEndCurvatures(back.p0, back.p3, CFVector(0, 1), CFVector(0, 1), CurvatureAt(back, 0), CurvatureAt(back, 1), c1, c2));
+    EXPECT_POINT_NEAR(c1, 100, 30, 1e-9);
+    EXPECT_POINT_NEAR(c2, 0, 50, 1e-9);
+    c1 = c2 = CFPoint(-1, -1);
+    EXPECT_FALSE(BezierFromEndCurvatures(back.p0, back.p3, CFVector(0, 1), CFVector(0, 1), CurvatureAt(back, 0), -CurvatureAt(back, 1), c1, c2));
+    EXPECT_POINT_NEAR(c1, -1, -1, 0);
+    EXPECT_POINT_NEAR(c2, -1, -1, 0);
 }
 
 TEST(CurveBuildTest, MergeBezierPair)
@@ -76,6 +126,10 @@
         EXPECT_POINT_NEAR(whole.p1, 20, 60, 1e-7);
         EXPECT_POINT_NEAR(whole.p2, 80, 70, 1e-7);
         EXPECT_POINT_NEAR(whole.p3, 100, 10, 1e-7);
+        // Both pieces run backwards, the second one first: the same cubic backwards.
+        CBezierCtrlPts back;
+        ASSERT_TRUE(MergeBezierPair(b[3], b[2], b[1], b[0], a[3], a[2], a[1], a[0], &back));
+        ExpectReversed(c, AsCubic(back), 1e-7);
     }
     CBezierCtrlPts out;
     // Unrelated curves that meet smoothly, and curves that do not meet.
@@ -94,6 +148,9 @@
         EXPECT_NEAR(double(e.x), q[i].x, 1e-12);
         EXPECT_NEAR(double(e.y), q[i].y, 1e-12);
     }
+    // The points in the opposite order give the same cubic backwards.
+    BezierThroughFourPoints(q[3], q[2], q[1], q[0], p[0], p[1], p[2], p[3]);
+    ExpectReversed(through, {p[0], p[1], p[2], p[3]}, 1e-9);
     // Evenly spaced on a line: the controls are the two inner points.
     BezierThroughFourPoints({0, 0}, {10, 5}, {20, 10}, {30, 15}, p[0], p[1], p[2], p[3]);
     EXPECT_POINT_NEAR(p[1], 10, 5, 1e-12);
@@ -109,6 +166,17 @@
     BezierThroughMidpoint({0, 0}, {100, 0}, CFVector(0, 1), CFVector(0, 2), {40, -30}, &mid);
     EXPECT_POINT_NEAR(mid.p1, 0, 0, 0);
     EXPECT_POINT_NEAR(mid.p2, 100, 0, 0);
+    // The middle and the two directions settle both controls: they add up to (380/3, 80), and
+    // one lies on each direction. From b to a they trade places.
+    CBezierCtrlPts midBack;
+    BezierThroughMidpoint({0, 0}, {100, 0}, CFVector(1, 2), CFVector(-1, 3), {40, -30}, &mid);
+    EXPECT_POINT_NEAR(mid.p1, 32, 64, 1e-9);
+    EXPECT_POINT_NEAR(mid.p2, 284.0 / 3.0, 16, 1e-9);
+    BezierThroughMidpoint({100, 0}, {0, 0}, CFVector(-1, 3), CFVector(1, 2), {40, -30}, &midBack);
+    ExpectReversed(AsCubic(mid), AsCubic(midBack), 1e-9);
+    BezierThroughMidpoint({100, 0}, {0, 0}, CFVector(0, 2), CFVector(0, 1), {40, -30}, &midBack);
+    EXPECT_POINT_NEAR(midBack.p1, 100, 0, 0);
+    EXPECT_POINT_NEAR(midBack.p2, 0, 0, 0);
 
     // A quarter circle of radius 100: arms of 55.228...; its middle strays from the circle by
     // the known 0.027 percent at most.
@@ -160,6 +228,23 @@
     EXPECT_POINT_NEAR(out[3], 3, 0, 0);
     EXPECT_POINT_NEAR(out[4], 4, -1, 0);
     EXPECT_POINT_NEAR(out[6], 6, 0, 0);
+    // Each of these pairs run backwards, its second Bezier first, gives the same points in the
+    // opposite order.
+    const CFPoint pairs[][8] = {
+        {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {10, 0}, {11, -1}, {12, -1}, {13, 0}},
+        {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {3, 0}, {4, -1}, {5, -1}, {6, 0}},
+        {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {3, 0}, {4, 0}, {5, -1}, {6, 0}},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(testing::Message() << "inner controls " << p[2].x << " " << p[2].y << ", " << p[5].x << " " << p[5].y);
+        CFPoint back[15];
+        int nBack = 15;
+        n = 15;
+        JoinBeziersSmooth(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], out, &n);
+        JoinBeziersSmooth(p[7], p[6], p[5], p[4], p[3], p[2], p[1], p[0], back, &nBack);
+        ASSERT_EQ(nBack, n);
+        ExpectReversed(out, back, n, 1e-12);
+    }
     // Too little room: nothing written beyond it.
     AssertWatch watch;
     n = 8;
